The dialog template test reads a control only inside its comparison loop, so that reading is tried on nothing but the built program. There the test expects no control to carry creation data or an ordinal as its text, which leaves those forms and truncated items unproven. If the reading were wrong there, a later dialog change would fail confusingly. Reading a control should be checked against hand-built items: class and text given either way, creation data followed by padding, and an item cut short at any byte. A walk that overran the data must also not count as having ended cleanly. Existing checks on the real template stay.

The loop over the controls does two jobs at once. It decodes an item from the byte stream through `reader`, and it compares the decoded values with the matching row of `kControls`. Because the decoding sits inside the test body, the bytes of the built program are its only input. Whatever that template does not contain, this decoding never meets.

The expectations in the loop show how narrow that input is. For each control compared, the test wants `text_ordinal` to be 0 and `got.extra` to be 0. So the branch where the text is an ordinal is not taken on a correct template, and `reader.Skip(got.extra)` is always asked to skip zero bytes. If the skip were missing, the test would still pass today, and the mistake would surface only when somebody gives a control creation data.

The alignment step has a related weakness. `AlignDword` runs before each item, but with `extra` at 0 the test never combines it with a run of creation data of odd length. That combination is where the two steps depend on each other: the skip has to land on the true end of the item, and the rounding has to start from there.

I therefore want the decoding of one item as a function, `ReadControl`, which takes the reader and returns a `Control`. The loop then calls it and keeps its own `ASSERT_TRUE(reader.Ok())` and its comparisons. The order of the reads stays exactly as it is, since the format fixes that order. Sharing the function matters: a second copy of the field sequence in a new test would prove the copy correct and say nothing about the code that checks the real dialog.

`Control` needs one more field for this. The ordinal of the text currently lives in a local variable of the loop, while the ordinal of the class is a member of the struct. Once the reading returns a `Control`, the text ordinal has to travel with it, so I add `text_ordinal` next to `text`, and the existing expectation of 0 reads it from `got`.

I considered changing the resource so that the real template covers more forms, for example by giving a control creation data. That would alter the shipped dialog for the sake of its test, which is the wrong way round. Raw byte arrays in the tests are another option, but an item is mostly 32-bit and 16-bit fields, and a reader of the test would have to count bytes to see which field is which.

A small `TemplateBuilder` is the better fit. It has the same vocabulary as the reader, with `Word`, `Dword`, `Short`, `String` and `AlignDword`, and its calls chain, so an item appears in the test as the sequence of its fields. It splits values into low byte first explicitly and does not copy them from memory. The order of the bytes is thereby stated in the builder and does not mirror whatever the reader does.

The part before the class is the same for all hand-built items, so `FixedFields` writes it and takes only the id. Its values are 0x11, 0x22 and 0x33 for the help id, extended style and style, then -5, 6, 70 and 8 for the position and size. They all differ, so two swapped reads cannot cancel out. The negative x also checks that coordinates are read as signed.

Take an item with class ordinal `kButton`, an empty text and three creation data bytes of 0xEE. The fixed fields take 24 bytes, the class 4, the empty text 2 and the length word 2, which makes 32, so the creation data ends at offset 35 and the next item starts at 36. The present loop body steps through such an item correctly, but no test would notice if it stopped doing so. Without the skip, the second item would begin at 32 and its help id would come out as 0xCCEEEEEE instead of 0x11.

That number also shows why the builder pads with 0xCC. Padding of zeros would look like a plausible help id or style if the reader took it for a field, and the failure would be harder to recognise. With 0xCC, any padding that leaks into a value stands out. The reader has no opinion on the content of the padding, so this choice costs nothing.

The second example concerns the end of the data. `AtEnd` compares `m_pos` with the size of the bytes and nothing else. Suppose an item is cut after 24 bytes, directly behind its id. The next read does not fit, and since a failed read is documented to leave the position alone, `m_pos` is still 24, equal to the size. `AtEnd` then returns true although the class, the text and the length word are all missing.

In the loop this does no harm today, because `Ok()` is asserted for each item before the final check on the trailing bytes. Still, the answer is misleading, and the final expectation should not depend on an assertion elsewhere for its meaning. With `m_ok` in the condition, the same 24 bytes give false, while a walk that reads the real template completely still gives true. The comment on `AtEnd` records the reason, since the extra condition looks redundant at first sight.

For truncation I do not want to pick a few lengths by hand. The test takes one item with a class name, a text and two bytes of creation data, 44 bytes in total, and tries each length from 0 to 43. Each of them has to leave `Ok()` false and `AtEnd()` false. Lengths 42 and 43 are the interesting ones at the top of the range, because there the reads succeed and only the step over the creation data overruns. Length 0 makes sure that the very first read already reports the overrun.

The remaining cases to pin down are the two ways of giving a class and a text. One item has an ordinal class and a string text, the other a class name and the text ordinal 129, and in both the unused half must be 0 or empty. These tests need no `ResourceFile`, so they use plain `TEST` and still run when the program cannot be opened. If they fail along with the layout test, the fault probably lies in the reading; if only the layout test fails, it probably lies in the dialog.

@@ -1,4 +1,5 @@
-// The dialog template 129 as the dialog manager will read it.
+// The dialog template 129 as the dialog manager will read it, and the reading of a control tried on
+// items built by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,7 +62,8 @@
       *name = String();
     }
   }
-  bool AtEnd() const { return m_pos == m_bytes.size(); }
+  // A failed read can leave the position exactly at the end, so an overrun has to be ruled out too.
+  bool AtEnd() const { return m_ok && m_pos == m_bytes.size(); }
   // Rounds up to the next multiple of four, so 5 becomes 8 and 8 stays 8. The offset counts from
   // the start of the template, not from a memory address.
   void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
@@ -84,6 +86,38 @@
   bool m_ok = true;
 };
 
+// Writes the encoding that TemplateReader reads, for items of a form the real template does not
+// have. The calls chain, so an item appears in a test as the sequence of its fields.
+class TemplateBuilder {
+ public:
+  TemplateBuilder& Byte(BYTE value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+  TemplateBuilder& Word(WORD value) { return Byte(LOBYTE(value)).Byte(HIBYTE(value)); }
+  TemplateBuilder& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateBuilder& Short(short value) { return Word(static_cast<WORD>(value)); }
+  TemplateBuilder& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+  // Writes the terminating zero word as well.
+  TemplateBuilder& String(const std::wstring& text) {
+    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+  // Pads with 0xCC instead of zero, so padding that is read as a field stands out.
+  TemplateBuilder& AlignDword() {
+    while (m_bytes.size() % 4 != 0) Byte(0xCC);
+    return *this;
+  }
+  // Everything before the class, 24 bytes. The values differ, so two swapped reads show up.
+  TemplateBuilder& FixedFields(DWORD id) {
+    return Dword(0x11).Dword(0x22).Dword(0x33).Short(-5).Short(6).Short(70).Short(8).Dword(id);
+  }
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
+
 // One item as read from the template. It is filled field by field, since its class and text vary
 // in length and rule out copying the item in one piece.
 struct Control {
@@ -94,8 +128,33 @@
   WORD class_ordinal;
   std::wstring class_name;
   std::wstring text;
+  // Stays 0 when the text is a string, in which case text holds it.
+  WORD text_ordinal;
   WORD extra;
 };
+
+// Reads the next item, including its creation data. The result is meaningful only if the reader is
+// still Ok() afterwards.
+Control ReadControl(TemplateReader* reader) {
+  // Each item starts on a four-byte boundary, but what comes before it can end on any offset.
+  reader->AlignDword();
+  Control control{};
+  control.help_id = reader->Dword();
+  control.ex_style = reader->Dword();
+  control.style = reader->Dword();
+  control.x = reader->Short();
+  control.y = reader->Short();
+  control.cx = reader->Short();
+  control.cy = reader->Short();
+  control.id = reader->Dword();
+  reader->NameOrOrdinal(&control.class_name, &control.class_ordinal);
+  reader->NameOrOrdinal(&control.text, &control.text_ordinal);
+  // This word is the number of creation data bytes that follow, and they must be stepped over to
+  // reach the next control.
+  control.extra = reader->Word();
+  reader->Skip(control.extra);
+  return control;
+}
 
 const WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
@@ -181,25 +240,7 @@
   for (WORD i = 0; i < count && i < 7; ++i) {
     const ExpectedControl& want = kControls[i];
     SCOPED_TRACE(testing::Message() << "control " << i + 1 << " id " << want.id);
-    // Each item starts on a four-byte boundary, but the strings before it can end on any even
-    // offset.
-    reader.AlignDword();
-    Control got{};
-    got.help_id = reader.Dword();
-    got.ex_style = reader.Dword();
-    got.style = reader.Dword();
-    got.x = reader.Short();
-    got.y = reader.Short();
-    got.cx = reader.Short();
-    got.cy = reader.Short();
-    got.id = reader.Dword();
-    reader.NameOrOrdinal(&got.class_name, &got.class_ordinal);
-    WORD text_ordinal;
-    reader.NameOrOrdinal(&got.text, &text_ordinal);
-    // This word is the number of creation data bytes that follow, and they must be stepped over to
-    // reach the next control.
-    got.extra = reader.Word();
-    reader.Skip(got.extra);
+    const Control got = ReadControl(&reader);
     // Checked before the comparisons, so the zeros from a truncated template are not compared as
     // if they were real values.
     ASSERT_TRUE(reader.Ok());
@@ -209,7 +250,7 @@
     EXPECT_EQ(got.style, want.style) << std::hex << got.style << " vs " << want.style;
     EXPECT_EQ(got.class_ordinal, want.class_ordinal);
     EXPECT_EQ(got.class_name, want.class_name);
-    EXPECT_EQ(text_ordinal, 0);
+    EXPECT_EQ(got.text_ordinal, 0);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.extra, 0);
     EXPECT_EQ(got.x, want.x);
@@ -220,4 +261,68 @@
   EXPECT_TRUE(reader.AtEnd()) << "bytes after the last control";
 }
 
+TEST(TemplateItem, ReadsOrdinalClassAndStringText) {
+  const TemplateBuilder item = TemplateBuilder().FixedFields(7).Ordinal(kButton).String(L"Go").Word(0);
+  TemplateReader reader(item.Bytes());
+  const Control got = ReadControl(&reader);
+  ASSERT_TRUE(reader.Ok());
+  EXPECT_EQ(got.help_id, 0x11u);
+  EXPECT_EQ(got.ex_style, 0x22u);
+  EXPECT_EQ(got.style, 0x33u);
+  EXPECT_EQ(got.x, -5);
+  EXPECT_EQ(got.y, 6);
+  EXPECT_EQ(got.cx, 70);
+  EXPECT_EQ(got.cy, 8);
+  EXPECT_EQ(got.id, 7u);
+  EXPECT_EQ(got.class_ordinal, kButton);
+  EXPECT_TRUE(got.class_name.empty());
+  EXPECT_EQ(got.text_ordinal, 0);
+  EXPECT_EQ(got.text, L"Go");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TemplateItem, ReadsNamedClassAndOrdinalText) {
+  const TemplateBuilder item = TemplateBuilder().FixedFields(7).String(L"Edit").Ordinal(129).Word(0);
+  TemplateReader reader(item.Bytes());
+  const Control got = ReadControl(&reader);
+  ASSERT_TRUE(reader.Ok());
+  EXPECT_EQ(got.class_ordinal, 0);
+  EXPECT_EQ(got.class_name, L"Edit");
+  EXPECT_EQ(got.text_ordinal, 129);
+  EXPECT_TRUE(got.text.empty());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Three bytes of creation data end at offset 35, so the second item needs both the skip and the
+// alignment to be found at 36.
+TEST(TemplateItem, StepsOverCreationDataAndPadding) {
+  TemplateBuilder items;
+  items.FixedFields(1).Ordinal(kButton).String(L"").Word(3).Byte(0xEE).Byte(0xEE).Byte(0xEE);
+  items.AlignDword().FixedFields(2).Ordinal(kStatic).String(L"").Word(0);
+  TemplateReader reader(items.Bytes());
+  const Control first = ReadControl(&reader);
+  const Control second = ReadControl(&reader);
+  ASSERT_TRUE(reader.Ok());
+  EXPECT_EQ(first.id, 1u);
+  EXPECT_EQ(first.extra, 3);
+  EXPECT_EQ(second.help_id, 0x11u);
+  EXPECT_EQ(second.id, 2u);
+  EXPECT_EQ(second.class_ordinal, kStatic);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TemplateItem, ReportsAnItemCutShortAtAnyByte) {
+  TemplateBuilder item;
+  item.FixedFields(7).String(L"Edit").String(L"Go").Word(2).Byte(0xEE).Byte(0xEE);
+  const std::vector<BYTE>& whole = item.Bytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+    TemplateReader reader(cut);
+    ReadControl(&reader);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.AtEnd());
+  }
+}
+
 }  // namespace
